The mono cubic read checks in the sample read tests expect values that plain linear interpolation also gives, so they would pass if the cubic mode fell back to linear. Make them fail for a linear read, with the existing checks kept, so that such a regression is caught.

The mode table reads from a buffer that rises by exactly 100 per frame. Catmull-Rom through four equally spaced points on a straight line is that same line, so the "cubic" case at position 4.3 expects CatmullRom(400, 500, 600, 700, 0.3f), which is 530. A linear read gives 500 + 0.3 * 100, also 530. If SampleReadRoutine returned the linear routine for mode 4, this case would still pass. The step test has the same flaw: between 0 and 1000 at position 1.5, both the cubic and a straight line give 500.

The fault lies in the inputs, not in the CatmullRom helper or the tolerance, so I keep both and choose data on which the two modes differ. Changing frame 6 from 700 to 900 gives the cubic at 4.3 an outer neighbour that is off the ramp. The expected value becomes 523.7, while linear still gives 530, far outside the 1e-2 tolerance. Changing frame 12 from 1300 to 1600 does the same at position 10.25, where a second cubic case expects about 1117.97 against 1125 on the straight line. I prefer bending two values to replacing the whole ramp, because the nearest cases keep their easily read results of 300 and 500.

The value for frame 12 needs some care. The four-point mode weights the frame two ahead by 0.25 * F, so with 1500 there it would give exactly 1125 at 10.25, the same as linear. With 1600 it gives 1131.25, so the modes stay distinct at that position. Linear and two-point reads at 10.25 use only frames 10 and 11, which stay at 1100 and 1200.

For the step, I keep the half-way check, since the symmetry is worth pinning, and also read at 1.25 and 1.75. By hand, the cubic gives 203.125 at a quarter of the way and, by symmetry, 796.875 at three quarters, where a straight line gives 250 and 750. These points also exercise the cubic term, which contributes -15.625 at 1.25. All the fractions are exact in Single, so the 1e-3 tolerance is ample. Only test inputs and expectations change, and the read routines stay as they are.

@@ -36,7 +36,9 @@
 }  // namespace
 
 TEST(SampleRead, MonoModesAtKnownPositions) {
-  const auto D = Padded({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300});
+  // On an even ramp the cubic equals the straight line. The 900 in frame 6 and the 1600 in frame 12
+  // leave the ramp, so that the cubic cases below fail for a linear read.
+  const auto D = Padded({100, 200, 300, 400, 500, 600, 900, 800, 900, 1000, 1100, 1200, 1600});
   const TReadCase Cases[] = {
       {"nearest rounds half to even down", 0, 2.5f, 300},
       {"nearest rounds half to even up", 0, 3.5f, 500},
@@ -45,7 +47,9 @@
       // i = 0, f = 0.5: d[-1] is taken as d[0].
       {"four-point at the start", 2, 0.5f, 0.25f * 0.5f * 100 + 0.75f * 0.5f * 100 + 0.75f * 0.5f * 200 +
                                                0.25f * 0.5f * 300},
-      {"cubic", 4, 4.3f, CatmullRom(400, 500, 600, 700, 0.3f)},
+      // A linear read would give 530 and 1125 here.
+      {"cubic", 4, 4.3f, CatmullRom(400, 500, 600, 900, 0.3f)},
+      {"cubic between 1100 and 1200", 4, 10.25f, CatmullRom(1000, 1100, 1200, 1600, 0.25f)},
   };
   for (const auto& C : Cases) {
     // No case expects -1, so an output left unwritten fails a check below.
@@ -61,6 +65,12 @@
   Single L, R;
   ReadMonoCubic(1.5f, D.data(), L, R);
   EXPECT_NEAR(L, 500.0f, 1e-3);
+  // A straight line gives 500 half way too, but 250 and 750 at the quarter points, where the cubic
+  // stays closer to the nearer level.
+  ReadMonoCubic(1.25f, D.data(), L, R);
+  EXPECT_NEAR(L, 203.125f, 1e-3);
+  ReadMonoCubic(1.75f, D.data(), L, R);
+  EXPECT_NEAR(L, 796.875f, 1e-3);
 }
 
 TEST(SampleRead, StereoCubicTakesEachChannelsFrames) {
